The guard tests set up a run for the tools in three separate places, and two places read warning options and apply them with the same loop. The copies have already drifted: one checks that the command line was accepted, while the other two ignore the answer, so a refused name would only show up later as a confusing failure. Please give the run set-up and the handling of warning options one definition each, with the command line checked for every such run. The fixtures, expectations and existing checks should keep their meaning.

AssembleForTools, AssembleText and the fuzzer test each build a run by the same steps. They call NewRunState, hand "@" plus a path to AcceptCommandLine, set RecordForTools, and call AssembleAndAnalyse. The only real variation is where files come from. AssembleText and the fuzzer test point state->Files at a memory file system, and AssembleForTools leaves the default. The second repetition is smaller: AssembleForTools and the levels lambda both fill a WarningPolicy by calling ParseWarningOption under EXPECT_TRUE, then pass it to ApplyWarningPolicy.

The drift between the copies is what makes this worth fixing. The fuzzer test asserts that AcceptCommandLine returns true, but the other two discard the result. If a path were ever refused there, the run would go on without its source name, and the failure would surface in some later check, of MainSourceLoaded in CheckFixture or of the diagnostics elsewhere. Whoever read it would have to work back to the set-up to find the cause.

I keep AssembleText as the single set-up, because its signature already takes the file system and the path. Two things have to change. It must stand before AssembleForTools, since that function will call it, and its parameter must become a FileSystem& instead of a MemoryFileSystem&. RunState::Files is a FileSystem pointer whose default is &RealFiles(), so passing RealFiles() from AssembleForTools gives exactly the file system it uses today. Callers that pass a MemoryFileSystem still compile, because that class derives from FileSystem.

Another way would be to make AssembleForTools the common function, with an optional file system. I reject that because it also applies a warning policy, and ApplyWarningPolicy acts on quillo-ignore comments even when the policy is empty. The fuzzer test and two of the three direct users of AssembleText look at diagnostics before any policy, and the third, the levels lambda, applies a policy of its own, so they must not pass through that step. Two layers keep the distinction clear: one function makes the run, and another applies options to a run that already exists.

The acceptance check moves into AssembleText as EXPECT_TRUE with the path as its message. It cannot stay an ASSERT_TRUE there, because that macro returns without a value and the function returns a unique_ptr. The consequence is that the fuzzer test would carry on after a refusal instead of stopping at that line, but it would still be marked as failed. The check cannot fail for the names passed now: AcceptCommandLine accepts an element that starts with "@" or "#", and AssembleText always puts "@" in front.

For the options, ApplyWarningOptions takes the run and a vector of strings. The levels lambda already has such a vector and passes it straight through. AssembleForTools still has to split the first line of its source into words, so it collects them into a vector first. A source without an options line gives an empty vector, and the policy is still applied, so its quillo-ignore comments go on counting.

Take a fixture whose first line is "; options: -Werror -Wno-error=byte-cut". At present the while loop parses "-Werror" and then "-Wno-error=byte-cut" into one policy, which ends with AllErrors true and byte-cut in NotErrors. Under the new lines the same two words go into the vector in the same order and are parsed into one policy with the same content. The lambda called with {"-Werror"} likewise ends with AllErrors true before and after. For the fuzzer cases, folder / "main.asm" gives "/memory/main.asm", so AcceptCommandLine receives "@/memory/main.asm" both now and afterwards.

No new test case is needed, since the tests that use these helpers exercise both. What they should pin down is that the same diagnostics appear with the same levels: the expected strings of the levels lambda cover the option handling, and the fixture comments cover the run over the disk. The lifetime of the file system also deserves a look, because the state keeps a pointer to it. In the fuzzer test the folder is declared before the state and therefore outlives it, and RealFiles() returns a reference to the object that already serves runs by default.

@@ -65,23 +65,42 @@
     }
 }
 
+// The run of the source at path, read through files, with its records kept and analysed; no
+// warning policy is applied.
+std::unique_ptr<RunState> AssembleText(FileSystem& files, const std::string& path)
+{
+    auto state = NewRunState();
+    state->Files = &files;
+    EXPECT_TRUE(AcceptCommandLine(*state, "@" + path)) << path;
+    state->RecordForTools = true;
+    AssembleAndAnalyse(*state);
+    return state;
+}
+
+// Applies warning options, and the source's "quillo-ignore" comments, to a run's diagnostics.
+void ApplyWarningOptions(RunState& state, const std::vector<std::string>& options)
+{
+    WarningPolicy policy;
+    std::string problem;
+    for (const std::string& option : options)
+        EXPECT_TRUE(ParseWarningOption(option, policy, problem)) << problem;
+    ApplyWarningPolicy(state, policy);
+}
+
 // The run of a source with the warning options its first line may give ("; options: ...").
 std::unique_ptr<RunState> AssembleForTools(const std::string& path)
 {
-    auto state = NewRunState();
-    AcceptCommandLine(*state, "@" + path);
-    state->RecordForTools = true;
-    AssembleAndAnalyse(*state);
-    WarningPolicy policy;
+    auto state = AssembleText(RealFiles(), path);
+    std::vector<std::string> options;
     const std::string source = ReadFileBytes(path);
     constexpr std::string_view Options = "; options: ";
     if (source.starts_with(Options)) {
         std::istringstream words(source.substr(Options.size(), source.find('\n') - Options.size()));
-        std::string option, problem;
+        std::string option;
         while (words >> option)
-            EXPECT_TRUE(ParseWarningOption(option, policy, problem)) << problem;
-    }
-    ApplyWarningPolicy(*state, policy);
+            options.push_back(option);
+    }
+    ApplyWarningOptions(*state, options);
     return state;
 }
 
@@ -197,11 +216,7 @@
     for (const Case& c : cases) {
         MemoryFolder folder;
         folder.Write("main.asm", c.Source);
-        auto state = NewRunState();
-        state->Files = &folder.Files;
-        ASSERT_TRUE(AcceptCommandLine(*state, std::string("@").append(folder / "main.asm")));
-        state->RecordForTools = true;
-        AssembleAndAnalyse(*state);
+        auto state = AssembleText(folder.Files, folder / "main.asm");
         int onLine = 0;
         for (const Diagnostic& diagnostic : state->Diagnostics) {
             ASSERT_GE(diagnostic.Line, 0) << c.Source;
@@ -219,17 +234,6 @@
 }  // namespace
 
 namespace {
-
-// The run of a source held in memory, over the disk's files.
-std::unique_ptr<RunState> AssembleText(MemoryFileSystem& files, const std::string& path)
-{
-    auto state = NewRunState();
-    state->Files = &files;
-    AcceptCommandLine(*state, "@" + path);
-    state->RecordForTools = true;
-    AssembleAndAnalyse(*state);
-    return state;
-}
 
 TEST(GuardTest, TextWithoutItsClosingQuoteSaysWhatIsStored)
 {
@@ -318,11 +322,7 @@
                                     "        LD HL,-1       ; quillo-ignore ( negation-8bit , byte-cut )\n");
     auto levels = [&](std::vector<std::string> options) {
         auto state = AssembleText(files, "/memory/main.asm");
-        WarningPolicy policy;
-        std::string problem;
-        for (const std::string& option : options)
-            EXPECT_TRUE(ParseWarningOption(option, policy, problem)) << problem;
-        ApplyWarningPolicy(*state, policy);
+        ApplyWarningOptions(*state, options);
         std::string text;
         for (const Diagnostic& diagnostic : state->Diagnostics)
             text += diagnostic.Class + (diagnostic.Level == Severity::Error ? ":error " : ":warning ");
